In the recording wiring, eight set-up slots each open with their own lookup of the platform recorder or the recording manager and their own early return when it is missing. The rule that a start without a recorder simply goes on is therefore restated by hand in each of them. The reminders' shared orchestrator is also an open struct, and two different slots lock its mutex themselves. Please state the skip rule once, let the shared orchestrator guard itself, and make the recording flow's step order readable apart from its registration. Start-up order, registered services and error texts must stay as they are.

The slots in this wiring form a chain of dependencies. The permissions service, the accessibility trust and the recording manager need `capture::PlatformRecorder`. The permissions decision, the step managers, the backup store, the orchestrator and the power listener need `recording::RecordingManager`. When the first link is missing, every later slot has to return success without doing anything, because a failing slot ends the start.

Today that rule exists only as repetition. Each of the eight slots calls `app.try_state` for the service it depends on and returns `{}` when the result is null. Three slots bind the recorder or manager under a name because they use it again, the orchestrator and power listener slots do the same with the manager, and the remaining ones test the lookup in place because they only need to know that the service exists. A reader has to compare the openings to see that they mean the same thing, and a new slot that forgets its check would go on to build something on a null pointer.

I want the dependency to be part of how the slot is filled. A small class template, `SlotsNeeding<Needed>`, wraps a `SetupRunner` and offers a `fill` of its own. It registers a slot that looks up `Needed`, returns `{}` when it is not there, and otherwise calls the body with the host and the service. The body then never sees a null pointer for the service it depends on, and the check is written in one place.

The moment of the lookup matters. The runner is filled before the host runs, so nothing is registered while `fill` executes. The lookup must stay inside the lambda that the runner calls later, as it does in the present slots. If I resolved the service when the slot is filled, every dependent slot would find nothing and the program would start without any recording at all.

I considered a free function that takes the runner, the slot and the body. It would work, but the service type, the runner and the slot name would all sit in one call and push the lambda onto a further indented line. Binding the runner once, as `with_recorder` or `with_manager`, keeps each call on one line and reads as the condition it is. The template belongs in this file's anonymous namespace, because the wire header serves other modules and I only know of the need here.

The bodies take the service as an `auto` parameter by value. That gives them the same thing they hold today, a non-const `std::shared_ptr` of their own, so the constructor calls that receive `recorder` or `manager` do not change. The wrapper moves its pointer into the body, so there is no extra reference count traffic. The slots that only require the service to exist leave the parameter unnamed, which says that the service is a precondition and not an input. The wrapping lambda stays copyable, which `SetupRunner::Slot` requires as a `std::function`.

The second problem is `OrchestratorForReminders`. The manager is built one step before the orchestrator, so the two share this object, and the orchestrator slot fills it in later. Right now it is a struct with a public mutex and a public `weak_ptr`. The manager slot locks it, promotes the pointer, releases the lock, asks for `current_state()` and picks out `associated_event`. The orchestrator slot locks it again to assign the pointer. The comment says that the mutex guards `orchestrator`, but nothing enforces that.

I turn it into a class with private members and two operations. `set` stores the orchestrator under the lock, and `associated_event` answers the question the reminders ask. The manager slot's callback is then a single call. The pointer remains weak: the orchestrator holds the manager, and the manager holds the reminders that hold this object, so a strong pointer would probably close a cycle that keeps all of them alive.

In `associated_event` I keep the narrow lock scope of the present callback. The mutex covers only the promotion of the weak pointer, and `current_state()` is called after it is released. The orchestrator protects its current recording with a lock of its own, so calling it while holding ours would nest two locks for no gain. `mutex_` has to be `mutable` because the question does not change the object and the method is `const`.

Two cases show that the answers do not move. Suppose a reminder asks before the orchestrator slot has run. Under the present lines `lock()` gives a null pointer and the callback returns `std::nullopt`, and `associated_event` does the same. Suppose instead that a flow is running and its recording state carries a calendar event. The present callback returns that event from `current->recording_state.associated_event`, and the method returns the same field. With an orchestrator but no running flow, `current_state()` is empty and both give `std::nullopt`.

The third part is the orchestrator slot, which mixes two jobs: it assembles the list of flow steps and it registers the orchestrator. The list is the more delicate of the two, because the orchestrator takes the steps in running order: permissions, session creation, start, recording, save. I move it into `flow_steps`, which takes the host and the manager and returns the vector. The start step must still be created first, since the same object is both the third entry and the last argument of `CurrentlyRecordingStep`. Building it twice would give the recording step a different start step from the one the flow runs.

The manager's optional neighbours also make a long list, but I leave it in its slot. It is a flat set of named lookups with no ordering rule, and moving it would only add a function with one caller. Once the callback has shrunk to one line, what remains in that slot is the power service, the neighbours and the construction of the manager.

Walking through a start without a recorder confirms the skip rule. Today the `recording_manager` slot finds no `capture::PlatformRecorder` and returns `{}` before it calls `make_logind_power`, so no `platform::Power` is registered. With `with_recorder`, the body is not entered at all, so the result is the same. The `backup_store` slot then finds no manager and returns before `BackupStore::open`, so a broken store still cannot end a start that has no use for it. With a recorder present, that slot still returns the store's error unchanged, because the wrapper passes on whatever the body returns.

The power listener deserves the same check, since it is the only one of these slots in the last set-up step and is filled directly in `wire_recording`. Its failure text, "failed to start the power listener", is produced inside the body and stays there. `wire_recording` keeps its signature, which the set-up code calls with the runner, and each slot keeps its enumerator, so the runner orders them as before.

A test should pin down both sides of the rule. With no recorder registered, running the three steps that follow the shared state should succeed for these slots and leave `recording::RecordingManager`, `recording::BackupStore` and `recording::RecordingOrchestrator` unregistered. With a fake recorder and the required neighbours, all of them should be present after the run. A check of the reminders' callback through the manager is harder to arrange, so I would at least read `associated_event` against the three outcomes above: no orchestrator, no running flow, and a flow with an event.

@@ -48,9 +48,54 @@
 // The orchestrator the reminders ask for a recording's calendar meeting: the
 // manager (step 2) is built before the orchestrator (step 3), so the step
 // fills this slot.
-struct OrchestratorForReminders {
-  std::mutex mutex;  // guards orchestrator
-  std::weak_ptr<recording::RecordingOrchestrator> orchestrator;
+class OrchestratorForReminders {
+ public:
+  void set(const std::shared_ptr<recording::RecordingOrchestrator>& orchestrator) {
+    std::lock_guard lock(mutex_);
+    orchestrator_ = orchestrator;
+  }
+
+  // The calendar meeting of the recording whose flow runs now; none before
+  // the orchestrator is built, while no flow runs, and for a recording
+  // without a meeting. The orchestrator is asked outside the lock.
+  [[nodiscard]] std::optional<records::UserEventGroup> associated_event() const {
+    std::shared_ptr<recording::RecordingOrchestrator> orchestrator;
+    {
+      std::lock_guard lock(mutex_);
+      orchestrator = orchestrator_.lock();
+    }
+    if (!orchestrator) return std::nullopt;
+    auto current = orchestrator->current_state();
+    if (!current) return std::nullopt;
+    return current->recording_state.associated_event;
+  }
+
+ private:
+  mutable std::mutex mutex_;  // guards orchestrator_
+  std::weak_ptr<recording::RecordingOrchestrator> orchestrator_;
+};
+
+// Fills the slots whose work needs the service `Needed`. Such a slot looks the
+// service up when it runs and hands it to its body; when none is registered
+// the slot does nothing and the start goes on: without a platform recorder
+// there is no recording manager, and without the manager no recording flow.
+template <class Needed>
+class SlotsNeeding {
+ public:
+  explicit SlotsNeeding(SetupRunner& runner) : runner_(runner) {}
+
+  // `body` takes the host and a std::shared_ptr<Needed> that is never null.
+  template <SetupSlot E, class F>
+  void fill(E slot, F body) {
+    runner_.fill(slot, [body = std::move(body)](host::AppHost& app) -> Result<void> {
+      auto needed = app.try_state<Needed>();
+      if (!needed) return {};
+      return body(app, std::move(needed));
+    });
+  }
+
+ private:
+  SetupRunner& runner_;
 };
 
 // The recording services' step: the recorder, the permissions, the trust,
@@ -59,17 +104,15 @@
   using Rec = RecordingServicesSlot;
   // The platform recorder, held under its interface for the recording manager.
   runner.fill(Rec::recorder, registering(make_platform_recorder));
-  runner.fill(Rec::permissions_service, [](host::AppHost& app) -> Result<void> {
-    auto recorder = app.try_state<capture::PlatformRecorder>();
-    if (!recorder) return {};
+  SlotsNeeding<capture::PlatformRecorder> with_recorder(runner);
+  with_recorder.fill(Rec::permissions_service, [](host::AppHost& app, auto recorder) -> Result<void> {
     auto permissions = std::make_shared<recording::PermissionsService>(
         app.state<host::Stores>(), recorder, recording::PermissionModalTracker(app.try_state<core::Analytics>()));
     app.manage(permissions);
     app.manage<core::PermissionsStore>(permissions);
     return {};
   });
-  runner.fill(Rec::accessibility_trust, [](host::AppHost& app) -> Result<void> {
-    if (!app.try_state<capture::PlatformRecorder>()) return {};
+  with_recorder.fill(Rec::accessibility_trust, [](host::AppHost& app, auto) -> Result<void> {
     app.manage(std::make_shared<recording::AccessibilityTrust>());
     return {};
   });
@@ -91,23 +134,11 @@
 
     return manage_system_tray(app);
   });
-  runner.fill(Rec::recording_manager, [for_reminders](host::AppHost& app) -> Result<void> {
-    auto recorder = app.try_state<capture::PlatformRecorder>();
-    if (!recorder) return {};
+  with_recorder.fill(Rec::recording_manager, [for_reminders](host::AppHost& app, auto recorder) -> Result<void> {
     auto power = platform::linux_impl::make_logind_power();
     app.manage<platform::Power>(power);
     auto api = app.state<backend::TolvexApiClient>();
-    auto meeting = [for_reminders](const records::StartRecordingParams&) -> std::optional<records::UserEventGroup> {
-      std::shared_ptr<recording::RecordingOrchestrator> orchestrator;
-      {
-        std::lock_guard lock(for_reminders->mutex);
-        orchestrator = for_reminders->orchestrator.lock();
-      }
-      if (!orchestrator) return std::nullopt;
-      auto current = orchestrator->current_state();
-      if (!current) return std::nullopt;
-      return current->recording_state.associated_event;
-    };
+    auto meeting = [for_reminders](const records::StartRecordingParams&) { return for_reminders->associated_event(); };
     recording::RecordingManager::OptionalNeighbours optional{
         .permissions = app.try_state<recording::PermissionsService>(),
         .gates = app.try_state<core::FeatureGates>(),
@@ -135,52 +166,53 @@
   });
 }
 
+// The flow's steps in running order. The recording step is handed the start
+// step too, with which a resumed recording begins its new segment.
+std::vector<std::shared_ptr<recording::RecordingStep>> flow_steps(
+    host::AppHost& app, const std::shared_ptr<recording::RecordingManager>& manager) {
+  auto start_step = std::make_shared<recording::StartRecordingStep>(
+      app.state<recording::StartingRecordingManager>(), app.try_state<core::Analytics>());
+  return {
+      std::make_shared<recording::RequestPermissionsStep>(app.state<recording::PermissionsService>(),
+                                                          app.state<capture::PlatformRecorder>(),
+                                                          app.state<recording::RequestPermissionsManager>()),
+      std::make_shared<recording::SessionCreationStep>(app.events(), app.state<backend::TolvexApiClient>()),
+      start_step,
+      std::make_shared<recording::CurrentlyRecordingStep>(
+          app.events(), app.runtime(), manager, app.state<recording::CurrentlyRecordingManager>(),
+          app.try_state<diarization::RecordingHookFactory>(), start_step),
+      std::make_shared<recording::SaveRecordingStep>(manager),
+  };
+}
+
 // The orchestrator's step: the permissions decision, the step managers, the
 // backup store (a store that cannot be opened ends the start) and the
 // orchestrator.
 void fill_orchestrator(SetupRunner& runner, std::shared_ptr<OrchestratorForReminders> for_reminders) {
   using Orch = OrchestratorSlot;
-  runner.fill(Orch::request_permissions_manager, [](host::AppHost& app) -> Result<void> {
-    if (!app.try_state<recording::RecordingManager>()) return {};
+  SlotsNeeding<recording::RecordingManager> with_manager(runner);
+  with_manager.fill(Orch::request_permissions_manager, [](host::AppHost& app, auto) -> Result<void> {
     app.manage(std::make_shared<recording::RequestPermissionsManager>());
     return {};
   });
-  runner.fill(Orch::step_managers, [](host::AppHost& app) -> Result<void> {
-    auto manager = app.try_state<recording::RecordingManager>();
-    if (!manager) return {};
+  with_manager.fill(Orch::step_managers, [](host::AppHost& app, auto manager) -> Result<void> {
     app.manage(std::make_shared<recording::StartingRecordingManager>(app, manager));
     app.manage(std::make_shared<recording::CurrentlyRecordingManager>());
     return {};
   });
-  runner.fill(Orch::backup_store, [](host::AppHost& app) -> Result<void> {
-    if (!app.try_state<recording::RecordingManager>()) return {};
+  with_manager.fill(Orch::backup_store, [](host::AppHost& app, auto) -> Result<void> {
     auto backup = recording::BackupStore::open(*app.state<host::Stores>());
     if (!backup) return std::unexpected(backup.error());
     app.manage(std::move(*backup));
     return {};
   });
-  runner.fill(Orch::recording_orchestrator, [for_reminders](host::AppHost& app) -> Result<void> {
-    auto manager = app.try_state<recording::RecordingManager>();
-    if (!manager) return {};
-    auto start_step = std::make_shared<recording::StartRecordingStep>(
-        app.state<recording::StartingRecordingManager>(), app.try_state<core::Analytics>());
-    std::vector<std::shared_ptr<recording::RecordingStep>> steps{
-        std::make_shared<recording::RequestPermissionsStep>(app.state<recording::PermissionsService>(),
-                                                            app.state<capture::PlatformRecorder>(),
-                                                            app.state<recording::RequestPermissionsManager>()),
-        std::make_shared<recording::SessionCreationStep>(app.events(), app.state<backend::TolvexApiClient>()),
-        start_step,
-        std::make_shared<recording::CurrentlyRecordingStep>(
-            app.events(), app.runtime(), manager, app.state<recording::CurrentlyRecordingManager>(),
-            app.try_state<diarization::RecordingHookFactory>(), start_step),
-        std::make_shared<recording::SaveRecordingStep>(manager),
-    };
+  with_manager.fill(Orch::recording_orchestrator, [for_reminders](host::AppHost& app, auto manager) -> Result<void> {
+    auto steps = flow_steps(app, manager);
     auto orchestrator = std::make_shared<recording::RecordingOrchestrator>(
         app.events(), app.runtime(), app.try_state<host::Stores>(), app.state<recording::BackupStore>(),
         std::move(steps), manager);
     app.manage(orchestrator);
-    std::lock_guard lock(for_reminders->mutex);
-    for_reminders->orchestrator = orchestrator;
+    for_reminders->set(orchestrator);
     return {};
   });
 }
@@ -207,11 +239,10 @@
   fill_recording_services(runner, for_reminders);
   fill_orchestrator(runner, for_reminders);
 
+  SlotsNeeding<recording::RecordingManager> with_manager(runner);
   // The power listener: a suspend ends the recording first. Without a bus it
   // only warns; a listener that cannot start fails the start.
-  runner.fill(Start::power_listener, [](host::AppHost& app) -> Result<void> {
-    auto manager = app.try_state<recording::RecordingManager>();
-    if (!manager) return {};
+  with_manager.fill(Start::power_listener, [](host::AppHost& app, auto manager) -> Result<void> {
     auto listener = std::make_shared<recording::PowerListener>(
         app.runtime(), app.state<platform::Power>(), app.state<recording::CurrentlyRecordingManager>(), manager);
     if (auto started = listener->start(); !started) {
